The options dialog tests cover a band colour only when it is accepted in the colour chooser and then confirmed with OK in the options dialog. Nothing checks the two ways a user can back out: cancelling the options dialog after choosing a colour, and cancelling the chooser but confirming the options dialog. In both cases the document and quoril.INI should keep the colour they had. Please cover both, and make sure the tests that use the colour button fail if the chooser never opens, since an unopened chooser also leaves the colour unchanged.

OptionsRun routes every dialog of one Options command. A QColorDialog goes to the colour callback, and anything else is cast to COptionsDlg and goes to act. The comment on colour says it is set only in the test that clicks the colour button, and that test answers the chooser with pure red. So the suite exercises the accepting path, but it does not establish what happens to the band colour when the user changes their mind in either dialog.

There are two separate decisions here. The chooser can be accepted while the options dialog is cancelled, and then the working copy should be thrown away. The chooser can also be refused while the options dialog is confirmed, and then the working copy should never take the colour. COptionsLogic keeps a working copy of the settings, and the document takes it only on OK. I therefore expect both cases to hold today, and the aim is to pin them down.

The awkward part is that both cases expect the colour to stay the same. If the colour button were disabled or disconnected, the chooser would not open and the colour would also stay the same, so the test would pass without proving anything. The lambda in Run currently returns colour(*chooser) and leaves no trace that it did so. I want the helper to record that a chooser was answered, so that an unchanged colour can be told apart from a chooser that never appeared.

I put the counter in OptionsRun as a public member called choosers and increment it just before the colour callback runs. Each test could instead capture its own local counter in its colour lambda, but then every new colour test would have to remember to do it. Changing what Run returns is worse, because callers compare that value with the number of SettingsChanged signals. The counter runs on over all Run calls of one object, so a test with two runs expects 1 and then 2, and its comment has to say so. The comment on colour also has to speak of several tests.

For the new test I start from a file with Çizgiler=4, because style 4 is ColouredBand, the style at which the colour button is offered. I then set titleBandColour to 0xFF0000 in memory. A stored colour is laid out as 0x00BBGGRR, so that value is blue. It differs from the default grey, so a reset to the default would be noticed, and it differs from the red picked in the chooser. I set the colour directly on the document rather than in the file, because the test then does not depend on which section the colour key is read from.

In the first run the chooser is given red and accepted, and the options dialog is cancelled. Run should return 0, choosers should be 1, and doc.settings should equal the copy taken before the run. The file should contain Çizgiler*=16711680, which is 0xFF0000 in decimal. If the red leaked through, the stored value would be 255. The settings file is written however the dialog closes, so checking it after Cancel is meaningful.

In the second run the chooser is given red but returns Rejected, and the options dialog is confirmed. Setting red before refusing matters: code that read currentColor without looking at the result would store 255, and the check would catch it. Here choosers should be 2, titleBandColour should still be 0xFF0000, and the file should still hold 16711680. I do not compare the signal count in this run, since whether an OK without changes notifies the views is a different question from what happens to the colour. Running the cancelled case first also means its count of 0 cannot be affected by an earlier confirmed run.

The existing colour test gains one check, that choosers is 1 after its run. At present, if its act callback bails out early, the first failure may be a margin or style comparison, which says little about the colour button. With the count checked first, a chooser that did not open is reported as exactly that. The comparisons after it stay as they are.

@@ -43,9 +43,12 @@
   // Answers the options dialog. Its return value is the dialog result the command sees, usually
   // dlg.result() after a button click.
   std::function<int(COptionsDlg &)> act;
-  // Answers any colour chooser opened from inside the options dialog. It is set only in the test
-  // that clicks the colour button.
+  // Answers any colour chooser opened from inside the options dialog. It is set only in the tests
+  // that click the colour button.
   std::function<int(QColorDialog &)> colour;
+  // How many colour choosers were answered, counted over all Run calls of this object. A test that
+  // expects the colour to stay needs it: a chooser that never opened leaves the colour alone too.
+  int choosers = 0;
 
   // Returns how many times SettingsChanged fired during one Options command: 0 means the views
   // were not told, 1 means they were told once. The spy is made before RunCommand so it catches
@@ -56,8 +59,10 @@
       // The colour chooser is tested for first because it reaches this same runner from within the
       // options dialog. Any other dialog is taken to be COptionsDlg, and the reference
       // dynamic_cast throws std::bad_cast if it is not.
-      if (auto *chooser = qobject_cast<QColorDialog *>(&dialog))
+      if (auto *chooser = qobject_cast<QColorDialog *>(&dialog)) {
+        ++choosers;
         return colour(*chooser);
+      }
       return act(dynamic_cast<COptionsDlg &>(dialog));
     };
     // The runner holds this, so act and colour are read each time a dialog opens. This is why
@@ -223,6 +228,51 @@
     QVERIFY(t.Open().settings == confirmed);
   }
 
+  // A chosen colour counts only when both dialogs are confirmed. Cancel in
+  // either one leaves the document and the file with the colour they had.
+  void colourAfterCancel() {
+    TestDocument t;
+    // The colour button is offered only at band style 4.
+    QVERIFY(WriteFile(t.Path("quoril.INI"), "[Program Formatı]\nÇizgiler=4\n"));
+    CQrDoc &doc = t.Open();
+    // Blue is neither the default grey nor the red picked below.
+    doc.settings.titleBandColour = 0xFF0000;
+    const QString blueLine = QStringLiteral("Çizgiler*=16711680");
+    CMainFrame frame(doc);
+    InstallCommandHandlers(frame, DialogRunner::Modal());
+    const Settings entry = doc.settings;
+    OptionsRun run;
+    // The chooser is accepted, the options dialog is not.
+    run.colour = [](QColorDialog &chooser) {
+      chooser.setCurrentColor(QColor(255, 0, 0));
+      return int(QDialog::Accepted);
+    };
+    run.act = [](COptionsDlg &dlg) {
+      dlg.colourButton->click();
+      dlg.cancelButton->click();
+      return dlg.result();
+    };
+    QCOMPARE(run.Run(frame, doc), 0);
+    QCOMPARE(run.choosers, 1);
+    QVERIFY(doc.settings == entry);
+    QVERIFY(FileText(t.Path("quoril.INI")).contains(blueLine));
+
+    // Red is picked but the chooser is refused; the options dialog is confirmed.
+    run.colour = [](QColorDialog &chooser) {
+      chooser.setCurrentColor(QColor(255, 0, 0));
+      return int(QDialog::Rejected);
+    };
+    run.act = [](COptionsDlg &dlg) {
+      dlg.colourButton->click();
+      dlg.okButton->click();
+      return dlg.result();
+    };
+    run.Run(frame, doc);
+    QCOMPARE(run.choosers, 2);
+    QCOMPARE(doc.settings.titleBandColour, 0xFF0000);
+    QVERIFY(FileText(t.Path("quoril.INI")).contains(blueLine));
+  }
+
   // Values the dialog cannot show are brought into range there, not when
   // the file is read; pure red goes out as 0x0000FF and comes back red.
   void rangesAndColour() {
@@ -252,6 +302,7 @@
     };
     // The colour button opens the chooser, and the colour callback answers it with pure red.
     run.Run(*frame, doc);
+    QCOMPARE(run.choosers, 1);
     QCOMPARE(int(doc.settings.leftMargin), 99);
     // Style 9 becomes 4, the same step at which dependentControls saw the colour button appear.
     QCOMPARE(int(doc.settings.titleBandStyle), 4);
